BuildMesh only takes face indices counted from the front, so test faces around positions at the end of the list need their numbers worked out by hand. Let negative indices count back from the last position, -1 being the last. An index naming no position should throw std::out_of_range and leave the frame untouched.

BuildMesh uses each number in a face directly as a subscript, as in mesh.vertices[f[0]], and nothing checks it first. Only indices from 0 to one less than the number of positions are therefore meaningful. A test that puts a pole or a cap centre last in its positions has to compute that vertex's number and renumber its faces whenever a position is inserted earlier. Writing -1 there today reads outside the vector, which is undefined behaviour, as is an index past the end.

I translate the whole face list before anything else happens, and the loop then works on ordinary front-counted indices. Translating only at the PushTriangle call would be smaller but wrong: the edges map is keyed by pairs of indices, so the same vertex written as 3 in one face and as -1 in another would produce different keys, and the two faces would not be paired. With one translation up front, mixed spellings agree everywhere in the loop. It costs one copy of the face list, which is acceptable for a builder of test models.

Take four positions with faces {0, 1, 2} and {0, 2, -1}. Under the present lines the second face subscripts mesh.vertices with -1. With the translation it becomes {0, 2, 3}, and the two faces share the edge between 0 and 2 as usual. With the same four positions, -4 means position 0, while -5 and 4 name nothing and throw. Because the check runs before the first vertex is pushed, a rejected list leaves the frame's lists as they were. An empty face list passes through unchanged, which matters because a render test builds three bare vertices that way.

Indices that are valid today keep their values, so existing callers get the same model. A test should build one mesh with front-counted indices and again with some of them negative, then compare corners and neighbours. It should also pin the two bounds, -4 accepted and -5 and 4 refused for four positions, and confirm that CountVertices is unchanged after a refusal.

@@ -10,10 +10,29 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <stdexcept>
 #include <utility>
+
+namespace {
+
+// The faces with every index counted from the front. A negative index counts back from the end of
+// the `count` positions, so -1 is the last one. Throws when an index names no position.
+std::vector<std::array<int, 3>> ResolveFaces(std::vector<std::array<int, 3>> faces, int count) {
+    for (auto& f : faces) {
+        for (int& i : f) {
+            if (i < -count || i >= count) throw std::out_of_range("BuildMesh: no such position");
+            if (i < 0) i += count;
+        }
+    }
+    return faces;
+}
+
+}  // namespace
 
 BuiltMesh BuildMesh(CMainFrame& frame, const std::vector<Vec3>& positions,
                     const std::vector<std::array<int, 3>>& faces) {
+    // Before the first push, so a bad face list leaves the frame as it was.
+    const auto resolved = ResolveFaces(faces, static_cast<int>(positions.size()));
     BuiltMesh mesh;
     for (const Vec3& p : positions) {
         auto* v = new Vertex;
@@ -28,7 +47,7 @@
     // (0,2) in slot 0 finds it, links both slots and erases the entry.
     std::map<std::pair<int, int>, std::pair<Triangle*, int>> edges;
     std::vector<Vec3> normalSum(positions.size());
-    for (const auto& f : faces) {
+    for (const auto& f : resolved) {
         Triangle* t = PushTriangle(frame.m_pTriangles, mesh.vertices[f[0]], mesh.vertices[f[1]],
                                    mesh.vertices[f[2]]);
         mesh.triangles.push_back(t);
